The ExtractField tests do not pin down two-byte delimiters that are whole or cut short at the record's end, or a record as long as a Text can be. Cover both, so that a search running past the last byte does not go unnoticed.

ExtractField promises the bytes after the (n-1)-th delimiter up to the next one or the end, and it promises not to fail. The end of the record is where such a search most easily goes wrong, and the present cases say little about it. The two-byte rows use "a::b:c::d" and "a:::b", which both end in a letter, so the delimiter search never meets a whole or half "::" at the last byte. The large record has 32766 bytes, one less than Text::kMaxLength, so the limit of a Text is not reached either.

For the first gap, more rows in the existing table are enough, because the loop after it already compares the result and checks that the record stays unchanged. Today the row for "a:::b" expects field 2 to be ":b". For "a:::" the same left-to-right matching uses up the first two colons and leaves ":" as field 2. For "a::b:" field 2 must be "b:", whereas a search that accepted half a delimiter at the end would give "b". A record of ":" is shorter than the delimiter "::", so field 1 is the whole record. When "::" ends the record, as in "a::", or is the whole record, field 2 is empty.

The length limit gets a test of its own, since a record of that size does not belong in a table of small literals. I fill it with Text::kMaxLength - 1 delimiters and one final "X". Field 32767 is then "X", field 32766 is empty, and field 32768 does not exist. This puts the wanted byte at the last position a Text can have and also drives the field number up to the limit. A record of delimiters alone would be weaker, because its last field is empty and looks the same as a missing one.

The test takes the limit from Text::kMaxLength and asserts the record's length first, so a mistake in building the record shows up as such. The opening comment describes the tests one by one, so it should mention this one too. ExtractField itself needs no change: the expected values follow from its documented contract, and it probably meets them already.

@@ -2,7 +2,8 @@
  * Checks ExtractField, which returns the nth field of a delimited record, counting from 1. A table
  * of small records covers the edge cases: missing, empty and out-of-range fields, and delimiters
  * of zero, one and two bytes. A second test uses a record of 32766 bytes and takes the delimiter
- * and the attribution's field number from the constants of the code under test.
+ * and the attribution's field number from the constants of the code under test. A third test looks
+ * for the last field of a record that is as long as a Text can be.
  */
 #include "inputs/quote_record.h"
 
@@ -69,6 +70,11 @@
       {"two-byte delimiter, half a delimiter stays in the field", "a::b:c::d", "::", 2, "b:c"},
       {"two-byte delimiter, last field", "a::b:c::d", "::", 3, "d"},
       {"two-byte delimiter, matches do not overlap", "a:::b", "::", 2, ":b"},
+      {"two-byte delimiter, one byte left over at the end", "a:::", "::", 2, ":"},
+      {"two-byte delimiter, half a delimiter at the end", "a::b:", "::", 2, "b:"},
+      {"two-byte delimiter at the end, the field after", "a::", "::", 2, ""},
+      {"two-byte delimiter is the whole record, field 2", "::", "::", 2, ""},
+      {"two-byte delimiter longer than the record", ":", "::", 1, ":"},
       {"empty delimiter", "A\xFE" "B", "", 1, ""},
   };
   for (const FieldCase& c : cases) {
@@ -95,5 +101,16 @@
   EXPECT_EQ(ExtractField(record, delimiter, 8), Text());
 }
 
+TEST(ExtractFieldTest, FindsTheLastFieldOfARecordAtTheLengthLimit) {
+  // Every byte but the last is a delimiter, so the record has as many fields as bytes.
+  Text record = Text::Repeat(Text::kMaxLength - 1, kFieldDelimiter);
+  record.Append(Text("X"));
+  ASSERT_EQ(record.Length(), Text::kMaxLength);
+  const Text delimiter = Text::FromByte(kFieldDelimiter);
+  EXPECT_EQ(ExtractField(record, delimiter, Text::kMaxLength - 1), Text());
+  EXPECT_EQ(ExtractField(record, delimiter, Text::kMaxLength), Text("X"));
+  EXPECT_EQ(ExtractField(record, delimiter, Text::kMaxLength + 1), Text());
+}
+
 }  // namespace
 }  // namespace dictumix
